The profile tests only look at the spans that a lookup selects. They cannot tell which section headers belong to the base or to a given profile. If a group ended too early and lost a repeated .cmdline, or a section whose name the stub does not know, these tests would still pass. Please have them pin down the full, ordered membership of the base and of the numbered profiles, including an empty base, a profile number past the last one and an empty table. The host tools share this split, so a wrong boundary should fail here.

The profile tests observe the split of the section table only through its effect on a lookup. They run a base lookup, perhaps a profile lookup on top, and then compare a few slots of the output array with the expected text, such as "base" for SECTION_CMDLINE. That shows which section won in each kind, but not which headers were considered.

The two questions differ because the lookup discards information. Only the first section of a kind is recorded, so a second one leaves no trace, and a section with an unfamiliar name has no slot at all. The image with profiles already has a profile 0 with two .cmdline sections, and nothing about the second one can show up in a span. A group that stopped one header too soon would therefore go unnoticed whenever the lost header is a repeat or an unknown name.

The split has an interface of its own. The section-table header, which the tests already get through boot/pe.h, declares pe_profile_range. It hands back the first header and the number of headers of the base or of profile k, and returns false when there is no such group. The same code is meant for both the stub and the host tools, which makes its boundaries worth checking directly.

I want a small helper next to text that takes an image and a profile number and returns the contents of the group's sections in table order. I considered comparing a start index and a count instead. That would be just as strict, but a failure would print two numbers that have to be matched against the table by hand. A list like "ID=zero", "zero", "zero-again" explains itself. Section names would be readable too, but two .cmdline sections have the same name, so swapping or confusing them would not show. Contents are distinct in these images.

The helper can reuse text, because that function needs only mem_size and mem_offset. I fill those from VirtualSize and VirtualAddress of each header. The builder lays a section out so that its file offset equals its virtual address, so the vector can be read as the mapped image and no second way of copying bytes is needed.

The result has to distinguish an empty group from a missing one. A table that starts with a .profile header has a base with no sections, and that base lookup should still succeed. A profile number past the last one does not exist at all. Returning an optional list keeps the two apart: the empty base compares equal to an empty Contents, while profile 2 of that image has no value. An empty list for both would hide exactly the mistake I want to catch at this edge.

Take an image whose base holds "code" in .text, "K" in .linux and "base-tail" in .reloc, followed by profile 0. Suppose the base range were one header short. A lookup would still give "K" for SECTION_LINUX, so checks in the present style pass. The new comparison would get "code", "K" where it expects "code", "K", "base-tail", and it fails. With correct boundaries both styles pass. The same holds for "zero-tail" in a section named .other at the end of profile 0, where the command line stays "zero" whether or not that last header is counted.

For the image with three profiles, I expect the base to be "base-kernel", "base", then profile 0 with its marker and both command lines, profile 1 with "ID=one" and "one-kernel", and profile 2 with only "ID=two". Written together, these four lists cover the table once, so a header that slipped into the neighbouring group would break two of them. A profile's own .profile header comes first in its list, because the range begins at that header. The image without any .profile header gets the simplest pair: everything is base, and profile 0 has no value.

The empty table needs a direct call, since there is no image to pass to the helper. The present checks expect EFI_NOT_FOUND from pe_locate_profile_sections for a null table with a count of 0, both for PROFILE_BASE and for profile 0. The matching expectation is that pe_profile_range returns false in both cases. I leave its output parameters unchecked there, because the declaration promises nothing about them when the result is false. The assertion on a null table with a count of 3 stays as it is.

Nothing in the program has to change for this, and the existing expectations stay in place beside the new ones. The strings and containers come from the standard library and are already in use through the builder's header, so no include is needed. One thing to confirm when building is that the test binary links the section-table source, which it probably does already, since the stub's profile lookup most likely depends on it.

@@ -306,6 +306,24 @@
     return {reinterpret_cast<const char *>(image.data() + s.mem_offset), size_t(s.mem_size)};
 }
 
+using Contents = std::vector<std::string>;
+
+// The contents of every section in one group, in table order: the base for PROFILE_BASE, else the
+// numbered profile, whose .profile marker comes first. A group the table does not have gives no
+// value, while an empty base gives an empty list.
+std::optional<Contents> group_of(const std::vector<uint8_t> &image, uint32_t profile) {
+    size_t n = 0, n_group = 0;
+    const PeSectionHeader *table = table_of(image, &n);
+    EXPECT_NE(table, nullptr);
+    const PeSectionHeader *start = nullptr;
+    if (!pe_profile_range(table, n, profile, &start, &n_group))
+        return std::nullopt;
+    Contents group;
+    for (size_t i = 0; i < n_group; i++)
+        group.push_back(text(image, {.mem_size = start[i].VirtualSize, .mem_offset = start[i].VirtualAddress}));
+    return group;
+}
+
 } // namespace
 
 // Each profile test gets its own fake firmware instance for the duration of the test.
@@ -321,6 +339,8 @@
     EXPECT_EQ(r.base, EFI_SUCCESS);
     EXPECT_EQ(r.profile, EFI_NOT_FOUND);
     EXPECT_EQ(text(image, r.out[SECTION_CMDLINE]), "base");
+    EXPECT_EQ(group_of(image, PROFILE_BASE), (Contents{"K", "base"}));
+    EXPECT_FALSE(group_of(image, 0).has_value());
 }
 
 // The image holds a base, profile 0 with two .cmdline sections, profile 1 with a kernel and
@@ -363,6 +383,14 @@
     // The base ends at the first .profile header, so the profile slot stays empty.
     EXPECT_EQ(base.out[SECTION_PROFILE].mem_size, 0u);
     EXPECT_EQ(text(image, base.out[SECTION_CMDLINE]), "base");
+
+    // The groups cover the table without a gap or an overlap. The second .cmdline of profile 0 is
+    // part of it, although no lookup ever reports that section.
+    EXPECT_EQ(group_of(image, PROFILE_BASE), (Contents{"base-kernel", "base"}));
+    EXPECT_EQ(group_of(image, 0), (Contents{"ID=zero", "zero", "zero-again"}));
+    EXPECT_EQ(group_of(image, 1), (Contents{"ID=one", "one-kernel"}));
+    EXPECT_EQ(group_of(image, 2), Contents{"ID=two"});
+    EXPECT_FALSE(group_of(image, 3).has_value());
 }
 
 // A .profile as the first section leaves the base empty, and the one right after it makes profile
@@ -385,6 +413,31 @@
     ProfileLookup b = lookup(image, 1);
     EXPECT_EQ(text(image, b.out[SECTION_LINUX]), "K");
     EXPECT_EQ(text(image, b.out[SECTION_CMDLINE]), "b");
+
+    // The empty base is still a group, unlike a profile number past the last one.
+    EXPECT_EQ(group_of(image, PROFILE_BASE), Contents{});
+    EXPECT_EQ(group_of(image, 0), Contents{"A"});
+    EXPECT_EQ(group_of(image, 1), (Contents{"B", "K", "b"}));
+    EXPECT_FALSE(group_of(image, 2).has_value());
+}
+
+// A section whose name the stub does not know has no slot in a lookup, but it still belongs to the
+// group it stands in, also as the last header of that group.
+TEST_F(PeProfiles, SectionsWithUnknownNamesBelongToTheirGroup) {
+    auto image = build_pe({.sections = {{".text", bytes_of("code")},
+                                        {".linux", bytes_of("K")},
+                                        {".reloc", bytes_of("base-tail")},
+                                        {".profile", bytes_of("ID=zero")},
+                                        {".cmdline", bytes_of("zero")},
+                                        {".other", bytes_of("zero-tail")},
+                                        {".profile", bytes_of("ID=one")}}});
+    EXPECT_EQ(group_of(image, PROFILE_BASE), (Contents{"code", "K", "base-tail"}));
+    EXPECT_EQ(group_of(image, 0), (Contents{"ID=zero", "zero", "zero-tail"}));
+    EXPECT_EQ(group_of(image, 1), Contents{"ID=one"});
+
+    ProfileLookup zero = lookup(image, 0);
+    EXPECT_EQ(text(image, zero.out[SECTION_LINUX]), "K");
+    EXPECT_EQ(text(image, zero.out[SECTION_CMDLINE]), "zero");
 }
 
 // A null table is accepted only with a count of 0; a non-zero count stops on the assertion instead
@@ -393,6 +446,11 @@
     PeSectionSpan out[IMAGE_SECTION_COUNT] = {};
     EXPECT_EQ(pe_locate_profile_sections(nullptr, 0, PROFILE_BASE, 0, out), EFI_NOT_FOUND);
     EXPECT_EQ(pe_locate_profile_sections(nullptr, 0, 0, 0, out), EFI_NOT_FOUND);
+    // The split itself finds no group either, not even an empty base.
+    const PeSectionHeader *start = nullptr;
+    size_t n_group = 0;
+    EXPECT_FALSE(pe_profile_range(nullptr, 0, PROFILE_BASE, &start, &n_group));
+    EXPECT_FALSE(pe_profile_range(nullptr, 0, 0, &start, &n_group));
     EXPECT_NE(fakefw::expect_halt([&] { pe_locate_profile_sections(nullptr, 3, 0, 0, out); })
                   .find("Assertion 'section_table || n_section_table == 0' failed"),
               std::string::npos);
